When some journals are chosen and they hold no records for the selection, PRINT_FACTRER still prints a report if the year has a closing entry. It should end with the usual no-data message instead. Unknown codes in closing entries must still be reported first.

The extract condition accepts a record when every journal is chosen, when it is a closing entry, or when its journal is among the chosen ones. The no-data exit then looks at `*extracted`, the number of records copied. With some journals chosen, that number includes closing entries that were accepted regardless of the choice. One such entry is enough to get past `*extracted == 0`, so the outcome depends on a record the user did not ask for.

Suppose one of several journals is chosen, the last month is March, and the only matching record is a January closing entry of 100 in a journal that was not chosen. Today the condition returns true through `r.closingEntry()`, `*extracted` is 1, and the report goes on to print. With the new lines `chosen` is false, so `selectionFound` stays false while the record still enters the extract. If its codes are known, the run ends in `failNoData()`. If the chosen journal also has a February record of 50, `selectionFound` becomes true and the report prints as it does now.

The simplest alternative is to drop `r.closingEntry()` from the condition, but then the codes of those entries would no longer reach the reference check. I keep the set of extracted records exactly as it is and only remember whether any of them satisfies the journal choice. The no-data exit moves behind the reference loop, so an unknown code in a closing entry is still named first. With an empty extract the loop probably has no keys to visit, so that case reaches the same message as before.

If the closing journal is itself among the chosen ones, `journalChosen` accepts its entries and the report still prints. With all journals chosen, `counting` is false and any extracted record counts as found. A test should pin down the closing-entry-only case with known codes, the same case with an unknown article, and a chosen journal that has one record of its own. In the first case the all-journal totals are not printed either, which already happens today when there is no closing entry.

@@ -57,9 +57,14 @@
   Amounts3 allJournals{};
   CodeTotals<3> totals;
   ReportFrame::ExtractPass pass;
+  // Whether the journals asked for hold any record. The number of extracted records does not tell:
+  // with some journals chosen the extract also takes the closing entries outside the choice.
+  bool selectionFound = false;
   pass.condition = [&](const FactRecord& r) {
     if (!sel.common(r, p.GDR) || !p.toDate(r.month())) return false;
-    return !counting || r.closingEntry() || sel.journalChosen(r.mo());
+    const bool chosen = !counting || sel.journalChosen(r.mo());
+    if (chosen) selectionFound = true;
+    return chosen || r.closingEntry();
   };
   if (counting)
     pass.everyRecord = [&](const FactRecord& r) {
@@ -90,9 +95,10 @@
   };
   auto extracted = f.cutExtract("FACT.DB", f.extractFile, pass);
   if (!extracted) return;
-  if (*extracted == 0) return f.failNoData();
 
-  // The reference check, with this report's own messages and reactions.
+  // The reference check, with this report's own messages and reactions. It comes before the
+  // no-data exit, so that an unknown code of a closing entry is named even when the chosen
+  // journals hold nothing.
   for (const auto& e : totals.entries()) {
     if (!entryByCode(f.books.articles, e.key.kodText())) {
       // The cleanup is spelled out because f.fail would show the message through ERRORBOX; the
@@ -109,6 +115,9 @@
       return f.fail(ru("Подстатьи ") + trim(e.key.podkodText()) + ru(" отсутствует в справочнике \"Подстатьи\"!"));
     if (positionByNumber(f.books.expenses, e.key.statn, 4) < 0) return f.fail(expenseMissing(e.key.statn));
   }
+
+  // Closing entries outside the chosen journals add no amounts, so alone they make no report.
+  if (!selectionFound) return f.failNoData();
 
   f.setPrintSettings("L", 8);
   auto& w = f.out();
